Holding down the key of Save or Exit in the timetable window runs the command again on every keyboard repeat, so one long press can save many times or ask to exit more than once. One press should run the command once, however long it lasts.

createMenu gives mnusave the QKeySequence::Save key and mnuend the desktop's Quit keys plus Ctrl+Q, then connects each item's triggered signal straight to its handler. Nothing there touches the autoRepeat property of QAction, which Qt sets to true by default. While the keys stay down and the system repeats them, Qt therefore emits triggered for each repeat as well as for the first press. None of these four commands gains anything from repetition, unlike a command such as scrolling.

Suppose the user holds Ctrl+S long enough for the keyboard to send the first press and five repeats, with the window still active. Today handlers.save runs six times; with autoRepeat off it runs once. Ctrl+Q behaves the same way with handlers.end, as long as the window stays open and active after the first call. If that handler opens a modal dialog, the repeats are probably blocked while it is up, but they could start the command again once it closes.

I turn the property off where each item is connected, through a small local lambda, so that the key behaviour and the connection are set together for the four commands. mnuclear and mnuabout go through it too; as far as I know they have no key, so nothing changes for them now, and a key given to them later would follow the same rule. I could ignore calls that arrive too close together, but that needs a time limit and could swallow a deliberate second press. Qt already distinguishes a repeat from a new press, so releasing the key and pressing it again still runs the command. The property belongs to the action, so it covers every key that mnuend has.

The form that constructs WindowCommands passes its handlers as before and needs no change. A test should find mnusave and mnuend by object name and check that autoRepeat() is false, and that calling trigger() on each runs its handler exactly once. Two separate presses of Ctrl+S should still give two saves.

@@ -46,6 +46,15 @@
 {
     mnumnu = bar->addMenu(QStringLiteral("&Меню"));
     mnumnu->setObjectName(QStringLiteral("mnumnu"));
+
+    // Connects one item to its handler. An action repeats by default while its key is held down,
+    // which would save again and again or ask to exit more than once; here one press, however
+    // long, runs the handler once.
+    const auto wire = [this](QAction *command, const std::function<void()> &run) {
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, run);
+    };
+
     mnusave = mnumnu->addAction(QStringLiteral("&Сохранить"));
     mnusave->setObjectName(QStringLiteral("mnusave"));
     mnusave->setShortcut(QKeySequence::Save);
@@ -62,10 +71,11 @@
     // Ctrl+Q is named as well because Qt has no standard Quit key on Windows.
     mnuend->setShortcuts(
         StandardKeys::of(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
-    connect(mnusave, &QAction::triggered, this, handlers.save);
-    connect(mnuclear, &QAction::triggered, this, handlers.clear);
-    connect(mnuabout, &QAction::triggered, this, handlers.about);
-    connect(mnuend, &QAction::triggered, this, handlers.end);
+
+    wire(mnusave, handlers.save);
+    wire(mnuclear, handlers.clear);
+    wire(mnuabout, handlers.about);
+    wire(mnuend, handlers.end);
 }
 
 void WindowCommands::createButtons(QWidget *client, const Handlers &handlers)
